When start-up goes wrong or the command word is not recognised, the program says too little. An unknown command gets a bare "Unknown command", and too many processes gets a condition without the counts. The status of the three MPI start-up calls is stored but never tested. A failed node split, an unknown core count, or an MPI thread level too low for a multi-threaded process passes in silence.

Please make each of these cases say what happened, with the values involved. A failed MPI start-up call should stop the run; the other silent cases should only be reported. Existing message wording should stay recognisable.

The weak spots share one pattern: the code knows that something is wrong, or holds the value that would show it, and then drops that information. In `startup`, `mpi.ierr` receives the result of `MPI_Init_thread`, then of `MPI_Comm_rank`, then of `MPI_Comm_size`. Nothing between these calls looks at it, so each call erases the status of the one before. The variable `provided` is filled in by the first call and is not consulted before the thread count is set, although the comment there explains why the funneled level matters.

For the three MPI calls I want a test directly after each one, because a single test at the end would see only the last status. A small static helper that takes the name of the call and reads `mpi.ierr` keeps `startup` readable. A failure here has to stop the run: without a valid rank and process count, everything that follows works on the zeros that the `mpi` block starts with. `fail` is the right exit, since `abort_job` is documented to use `MPI_Abort` only when MPI is running, so it should also serve when initialisation itself fails.

These tests have a limited reach. By default MPI treats errors on `MPI_COMM_WORLD` as fatal and ends the job itself, so the new line appears only where the library returns the error to the caller. I do not change the error handler to make that happen more often, because it would affect every later MPI call in the program. I print the status as a number and do not call `MPI_Error_string`, because older MPI versions do not promise that it works before initialisation has succeeded.

The thread level needs a different response. If the library grants only `MPI_THREAD_SINGLE` and the process then runs several OpenMP threads, the program is outside what MPI promises. Stopping would be the strict answer, but such runs start today, and they probably work in many cases because the loops are meant to leave MPI calls to the main thread. I therefore report it and go on. The test has to come after `set_thread_count`, because only then does `omp_get_max_threads` give the count that the loops will use. With one thread every level is sufficient, so nothing is printed.

`processes_on_node` already has a fallback: `n` stays 1 when the split fails. The fallback is sensible, but it is silent, and its consequence is not harmless. If four processes share a 64-core node and each believes that it is alone, each may take up to 64 threads, where a fair share is 16. The slowdown that follows gives no hint of its cause. I keep the value 1 and add a line with the rank and the MPI status. I also turn the condition around so that the failure returns early and the normal path is no longer nested.

The core count has the opposite effect. When `sysconf` returns -1, `cores` becomes 1, and `default_thread_count` is documented to give at least one thread and no more than the share of the node's cores, so the process runs on exactly one thread. The user sees only a slow run. A report at this point can also give the remedy, because this code is reached only when `OMP_NUM_THREADS` is unset or empty, and setting that variable overrides the guess.

Both of these reports, and the one on the thread level, come from the process that has the problem and carry its rank. Restricting them to the root would be quieter, but the node, the core count and the granted level can differ between processes, so a root-only report could miss the fault completely. `report` is the existing function for a line that does not stop the run, and the three cases follow its "ERROR - " convention.

`check_numproc` does stop the run correctly, but its text names only the condition. With 129 processes it prints "ERROR - numproc.GT.nummaxproc" today, and the user has to find the limit in the source. With the change the same input gives "ERROR - numproc.GT.nummaxproc: 129 processes started, at most 128 allowed". The old text remains as the beginning of the line, so anything that searches for it still finds it. A count of 128 still passes without output. `fail` accepts a list of values as well, but two bare numbers after the condition would not say which one is the limit.

The unknown command is the case that a user is most likely to meet. For the word `evolve`, none of the comparisons in `command_index` match, the function returns 0, and `dispatch` prints " Unknown command". Under the new code that line is followed by " Command word read: evolve" and " Known commands: initial evolution reduce extract planet makedust makeplot". Showing the word as it was read is useful because `actio.command` holds only 11 characters, so a longer word appears cut, exactly as the program compared it. A blank word gets its own sentence, since an empty value after a colon would look like a fault in the message.

The list of known commands should not be a second copy of the words, because the two would drift apart when a command is added. I therefore move the words and their compared lengths into one table, which `command_index` walks and the message prints. The order gives the same numbers 1 to 7, and the first match still wins. The one subtle entry is `planet`, which is compared over 7 characters so that the blank after it counts. `planets` must therefore still give 0, and the table keeps that length of 7.

Every process writes " Unknown command" today, and I leave that line exactly as it is. The two additional lines come from the root only, because repeating the whole list once per process would bury the answer. I do not touch the way `dispatch` ends after an unknown command: its comment describes that path as intended, and scripts may depend on the exit status. A better explanation does not require a different status.

A test should pin down that `check_numproc(129)` prints both 129 and 128 and that 128 passes silently. For the command word, the useful cases are each of the seven words with its number, `planets` giving 0, and an unknown word whose output contains the original line, the word itself and the known commands. A blank word deserves a case as well. The failures of the MPI calls and of `sysconf` are hard to provoke without replacing those functions, so I would check these branches by reading them. They are short, and apart from the start-up calls, which now stop the run, each of them leaves the resulting value as it is today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "commons/actio.h"
 #include "commons/binfile.h"
@@ -56,9 +57,18 @@
   if (!actio.command.starts("evolution")) logun.iuprint = 6;
 }
 
+// Call it right after the MPI call it names, because the next one overwrites mpi.ierr. The status
+// is printed as a number, since MPI_Error_string need not work when MPI_Init_thread has failed.
+static void check_mpi(const char* call) {
+  if (mpi.ierr == MPI_SUCCESS) return;
+  fail("ERROR - " + std::string(call) + " failed with MPI status " + std::to_string(mpi.ierr));
+}
+
 // The limit itself is allowed: a count equal to nummaxproc passes.
 void check_numproc(int32_t numproc) {
-  if (numproc > nummaxproc) fail("ERROR - numproc.GT.nummaxproc");
+  if (numproc <= nummaxproc) return;
+  fail("ERROR - numproc.GT.nummaxproc: " + std::to_string(numproc) + " processes started, at most " +
+       std::to_string(nummaxproc) + " allowed");
 }
 
 // The static flag makes repeat calls harmless, since OpenMP does not allow initialising a lock
@@ -83,11 +93,15 @@
   MPI_Comm node = MPI_COMM_NULL;
   // Stays 1 when the split fails, so the caller then counts this process alone.
   int n = 1;
-  if (MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &node) == MPI_SUCCESS &&
-      node != MPI_COMM_NULL) {
-    MPI_Comm_size(node, &n);
-    MPI_Comm_free(&node);
-  }
+  const int status =
+      MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &node);
+  if (status != MPI_SUCCESS || node == MPI_COMM_NULL) {
+    report("ERROR - no node communicator on process " + std::to_string(mpi.iproc) + " (MPI status " +
+           std::to_string(status) + "); 1 process on the node assumed");
+    return n;
+  }
+  MPI_Comm_size(node, &n);
+  MPI_Comm_free(&node);
   return n;
 }
 
@@ -98,7 +112,12 @@
   // An empty OMP_NUM_THREADS counts as unset.
   if (user && *user) return;
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf returns -1 when it cannot tell, and one core is then assumed.
+  // sysconf returns -1 when it cannot tell, and one core is then assumed. That gives one thread
+  // whatever procs is, so the report names the variable that sets another count.
+  if (online <= 0) {
+    report("ERROR - number of cores unknown on process " + std::to_string(mpi.iproc) +
+           ", 1 thread used; set OMP_NUM_THREADS to choose");
+  }
   const int32_t cores = online > 0 ? static_cast<int32_t>(online) : 1;
   omp_set_num_threads(default_thread_count(cores, procs, omp_get_num_procs()));
 }
@@ -112,13 +131,22 @@
   // Funneled means that only the main thread may make MPI calls, so parallel loops must leave them
   // to it.
   mpi.ierr = MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
+  check_mpi("MPI_Init_thread");
   mpi.ierr = MPI_Comm_rank(MPI_COMM_WORLD, &mpi.iproc);
+  check_mpi("MPI_Comm_rank");
   mpi.ierr = MPI_Comm_size(MPI_COMM_WORLD, &mpi.numproc);
+  check_mpi("MPI_Comm_size");
   // A read error of the I/O layer ends the whole job.
   fio::set_fatal_handler([](const std::string&) { abort_job(2); });
 
   check_numproc(mpi.numproc);
   set_thread_count();
+  // Needs the final thread count, because one thread is safe at any level. Each process reports for
+  // itself, and the run goes on.
+  if (provided < MPI_THREAD_FUNNELED && omp_get_max_threads() > 1) {
+    report("ERROR - MPI gives process " + std::to_string(mpi.iproc) + " only MPI_THREAD_SINGLE for " +
+           std::to_string(omp_get_max_threads()) + " threads; OMP_NUM_THREADS=1 is safe");
+  }
 
   for (int32_t i = 1; i <= idim; ++i) mpiblk.iblocklen(i) = 1;
   infor.versiontext = "VELDRO-MPI-1.0-ZQV-XJQ-16-05-06";
@@ -148,17 +176,36 @@
   for (int i = 1; i <= 32; ++i) savernd.iv(i) = 0;
 }
 
+// The command words with the number of characters compared; the first entry is command 1.
+static constexpr struct {
+  const char* word;
+  int compared;
+} command_words[] = {
+    {"initial", 7}, {"evolution", 9}, {"reduce", 6}, {"extract", 7},
+    {"planet", 7},  // "planet" followed by a blank
+    {"makedust", 8}, {"makeplot", 8},
+};
+
 // Tests run in order and the first match wins; dispatch relies on the same numbers.
 int command_index() {
-  const auto& c = actio.command;
-  if (c.matches("initial", 7)) return 1;
-  if (c.matches("evolution", 9)) return 2;
-  if (c.matches("reduce", 6)) return 3;
-  if (c.matches("extract", 7)) return 4;
-  if (c.matches("planet", 7)) return 5;  // "planet" followed by a blank
-  if (c.matches("makedust", 8)) return 6;
-  if (c.matches("makeplot", 8)) return 7;
+  int index = 0;
+  for (const auto& w : command_words) {
+    ++index;
+    if (actio.command.matches(w.word, w.compared)) return index;
+  }
   return 0;
+}
+
+// Every process writes the first line; the root alone adds the word read and the words known.
+static void unknown_command() {
+  fio::write_free(6, {" Unknown command"});
+  if (mpi.iproc != 0) return;
+  const std::string word = actio.command.str();
+  const std::string given = word.empty() ? " No command word was given" : " Command word read: " + word;
+  std::string known = " Known commands:";
+  for (const auto& w : command_words) known += std::string(" ") + w.word;
+  fio::write_free(6, {given.c_str()});
+  fio::write_free(6, {known.c_str()});
 }
 
 void dispatch() {
@@ -170,7 +217,7 @@
     case 5: newplanet(); break;
     case 6: makedust(); break;
     case 7: makeplot(); break;
-    default: fio::write_free(6, {" Unknown command"}); break;
+    default: unknown_command(); break;
   }
   // Reached by an unknown command too, and by each routine that returns; quit must not return,
   // because dispatch is declared noreturn.
